The table of communication statuses trusts whoever edits it. If a status is entered twice, the second message is silently ignored, and an entry for status 0 can never be shown. Whether a text takes the product name is also decided away from the table, in CommErrorBoxText, so a new message that names the program is easily left without it. Rework this so that a repeated status or a row for status 0 stops the build, and so that the need for the product name is recorded with the message itself. The boxes users see today must stay the same.

kStatusMessages is an array of std::pair<int, int>, and a pair can say only which message belongs to which status. Two further facts about the rows live elsewhere. CommErrorMessageId knows that status 0 has no message, and CommErrorBoxText knows that IDS_ERR_C28_TIME_OUT takes productName. Someone who adds a row sees neither fact in the table, and nothing complains if they get one of them wrong.

The first weakness is repetition. The loop in CommErrorMessageId returns at the first row whose tableStatus equals status, so a later row with the same status is dead. If somebody added a second row for status 3, the box would go on showing IDS_ERR_C30_INCORRECT_MESSAGE_CODE, and the new message would never appear. A row for status 0 is dead as well, because the early return answers std::nullopt before the loop starts. The comment there even says "whatever the table holds", so the function tolerates a bad row instead of exposing it.

The second weakness is the comparison with IDS_ERR_C28_TIME_OUT when text is built. Only that message id is passed on to MessageText together with productName. If another message with a %s for the program's name joined the table, its author would also have to extend this condition. Forgetting it would not fail to compile: with no arguments, FormatPrintf only replaces "%%" with "%", so the user would read a bare %s in the box.

I therefore give the rows a small struct, StatusMessage, with status, id and a namesProduct member that defaults to false. The default matters, because the existing two-value rows remain valid aggregate initialisers and only the time-out row needs a third value. The reason for passing the name, namely that the user learns where the ports are assigned, moves next to that row. I could pass productName to MessageText for every message and drop the distinction, but that would send each text through QString::asprintf with an argument that most of them probably do not use. An explicit member is clearer and leaves the formatting path of the other messages alone.

For the rows themselves I want a compile-time check rather than a runtime one, since the table is constexpr already. StatusesAscend walks the rows with previous starting at 0 and fails as soon as a status is not greater than the one before it. That single comparison rejects a repeated status, a row for 0 and a row out of order. It also rejects negative statuses, which is stricter than today. The table starts with 1, 2, 3, 6, 7 and ends with 212, so I expect it to pass as it stands, and the build itself settles that for the rows in between. Comparing every pair of rows would allow any order, but ascending rows are also easier to read and need only one pass.

Both public functions need the row, and CommErrorBoxText now needs namesProduct as well as the id, so going through CommErrorMessageId is no longer enough. A private FindStatusMessage returns a pointer to the row, or nullptr when there is none. I keep the linear scan: the ascending order would permit a binary search, but a table this small gains nothing worth the extra code. CommErrorMessageId no longer has to test for 0, because the check guarantees that no row matches it. CommErrorBoxText must keep its own test, since without it success would fall through to the C03 text.

Take status 2 with command 7. Today the lookup gives IDS_ERR_C28_TIME_OUT, the comparison holds, and the text is formatted with productName before the command line is added. With the new lines, FindStatusMessage returns the row for 2, its namesProduct is true, and the same MessageText call is made. Status 4 falls between the rows for 3 and 6: today CommErrorMessageId gives std::nullopt and the box shows only the C03 text. Afterwards the pointer is nullptr and the same text is returned.

Callers need no change. The communication interface passes status, command, detail and productName as before, and the project writer tests build their expected texts by calling CommErrorBoxText for statuses such as 212, 15 and 6. The signatures stay, so the public header is unaffected. std::pair goes away, and with it the include of <utility>; the header comment also has to stop saying that the box text goes through CommErrorMessageId.

The static_assert pins down the table rules, so no runtime test has to repeat them. What a test can usefully hold is the behaviour around them: CommErrorMessageId gives std::nullopt for 0 and 4 and gives IDS_ERR_C28_TIME_OUT for 2, the box text is empty for 0, and the time-out text starts with MessageText of that id formatted with the product name.

@@ -1,21 +1,28 @@
 /*
  * Maps communication statuses to numbered messages and composes the error box text.
- * CommErrorBoxText looks the status up through CommErrorMessageId, then appends the command line,
+ * CommErrorBoxText looks the status up in the same table, then appends the command line,
  * the status code line and any detail from the connection.
  */
 #include "comm/commerrortable.h"
-
-#include <utility>
 
 #include "base/messageids.h"
 #include "base/showmessage.h"
 
 namespace {
 
+struct StatusMessage {
+    int status;
+    int id;
+    // Whether the text names the program and so takes the product name as its argument.
+    bool namesProduct = false;
+};
+
 // Statuses of the library and of the marquee, and the message each is shown with.
-constexpr std::pair<int, int> kStatusMessages[] = {
+// The rows ascend by status; StatusesAscend checks that below.
+constexpr StatusMessage kStatusMessages[] = {
     {1, IDS_ERR_C27_CHECKSUM_ERROR},
-    {2, IDS_ERR_C28_TIME_OUT},
+    // The time-out text names the program, so the user knows where the ports are assigned.
+    {2, IDS_ERR_C28_TIME_OUT, true},
     {3, IDS_ERR_C30_INCORRECT_MESSAGE_CODE},
     {6, IDS_ERR_C29_MARQUEE_OUT_OF_MEMORY},
     {7, IDS_ERR_C31_INCORRECT_MESSAGE_NUMBER},
@@ -44,32 +51,50 @@
     {212, IDS_USER_ABORTED_COMMUNICATION},
 };
 
+// Starting from 0 also rules out a row for status 0, which means success and never has a message.
+constexpr bool StatusesAscend()
+{
+    int previous = 0;
+    for (const StatusMessage& message : kStatusMessages) {
+        if (message.status <= previous)
+            return false;
+        previous = message.status;
+    }
+    return true;
+}
+static_assert(StatusesAscend(), "kStatusMessages must ascend by status, start above 0 and repeat none");
+
+// The row of a status, or nullptr when the table has none.
+const StatusMessage* FindStatusMessage(int status)
+{
+    // A linear scan is enough for the small table.
+    for (const StatusMessage& message : kStatusMessages) {
+        if (message.status == status)
+            return &message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> CommErrorMessageId(int status)
 {
-    // Status 0 means success and never has a message, whatever the table holds.
-    if (status == 0)
+    const StatusMessage* const message = FindStatusMessage(status);
+    if (message == nullptr)
         return std::nullopt;
-    // A linear scan of the small table; a status missing from it gives none.
-    for (const auto& [tableStatus, id] : kStatusMessages) {
-        if (tableStatus == status)
-            return id;
-    }
-    return std::nullopt;
+    return message->id;
 }
 
 QString CommErrorBoxText(int status, int command, const QString& detail, const QString& productName)
 {
     if (status == 0)
         return {};
-    const std::optional<int> id = CommErrorMessageId(status);
+    const StatusMessage* const message = FindStatusMessage(status);
     // An unknown status shows only the C03 text, without the command and code lines that known
     // statuses get.
-    if (!id)
+    if (message == nullptr)
         return MessageText(IDS_ERR_C03_UNKNOWN_COMM_ERROR);
-    // The time-out text names the program, so the user knows where the ports are assigned.
-    QString text = *id == IDS_ERR_C28_TIME_OUT ? MessageText(*id, productName) : MessageText(*id);
+    QString text = message->namesProduct ? MessageText(message->id, productName) : MessageText(message->id);
     // Only the low byte counts: command 0x100 adds no command line, while command 7 does.
     if ((command & 0xFF) != 0)
         text += MessageText(IDS_COMM_ERROR_COMMAND_LINE, command);
